The tests that check `open_file` refusing a link or a fifo look only at the -1 it returns, so a refusal that gives the caller no error text would pass. They should also require an explanation, for reading as well as for a mode that writes, because callers depend on that text to report the failure.

`open_file` reports failure in two parts: it returns -1 and it fills its `error` argument. The comment above the `d/alias` check says exactly this, yet the `EXPECT_EQ` below it compares only the return value, and the `d/pipe` check does the same. If `open_file` returned -1 for `d/alias` and left `error` empty, both tests would still pass, and a caller would have a failure with nothing to show for it. Each check also tries one access mode only: `O_WRONLY` for the link and `O_RDONLY` for the fifo.

I want both checks to run over two sets of flags and to require a non-empty `error` after each call. The string has to be cleared before every call, because otherwise the text from the first refusal would satisfy the check for the second. I only ask that the text is non-empty. The `read_all` check on the fifo looks for "not a regular file", but `open_file` may word its refusal differently, and nothing in these lines promises the same phrase.

The link takes `O_RDONLY` and `O_WRONLY`. `open_file` adds `O_NOFOLLOW` to whatever flags it is given, so both must fail on a link as the last step. For the fifo I pair `O_RDONLY` with `O_RDWR` rather than `O_WRONLY`. Opening a fifo for writing alone depends on whether a reader is present, while Linux opens one for reading and writing at once without waiting. That leaves the file type as the reason to refuse it. Both fifo calls still run before the ten-second check, so a call that waits for a while and then returns is caught there.

Take a refusal of `d/alias` with `O_WRONLY` that returns -1 and an empty `error`. It passes today; with the stricter check it fails and prints "no error text for flags" followed by the flag value. A refusal that returns -1 with any text passes in both cases. Streaming the flags into both expectations matters because, inside a loop, the line number alone does not tell which mode went wrong. `open_file` itself needs no change, since its declared contract already promises -1 together with `error`.

@@ -112,8 +112,13 @@
   fs::create_symlink(s.out / "secret", s.in / "d/alias");
   EXPECT_TRUE(beneath_ops::read_all(s.at("d/alias"), text).has_value());
   std::string error;
-  // open_file signals refusal with -1 and fills error.
-  EXPECT_EQ(beneath_ops::open_file(s.at("d/alias"), O_WRONLY, error), -1);
+  // open_file signals refusal with -1 and fills error, for reading and for writing. The text is
+  // cleared before each call, so one refusal cannot vouch for the next.
+  for (int flags : {O_RDONLY, O_WRONLY}) {
+    error.clear();
+    EXPECT_EQ(beneath_ops::open_file(s.at("d/alias"), flags, error), -1) << "flags " << flags;
+    EXPECT_FALSE(error.empty()) << "no error text for flags " << flags;
+  }
   // Removing a link removes the link, not what it points at.
   EXPECT_FALSE(beneath_ops::remove(s.at("link"), true));
   EXPECT_EQ(slurp(s.out / "secret"), "secret");
@@ -157,8 +162,13 @@
   auto err = beneath_ops::read_all(s.at("d/pipe"), text);
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("not a regular file"), std::string::npos);
-  // open_file refuses the fifo the same way, returning -1.
-  EXPECT_EQ(beneath_ops::open_file(s.at("d/pipe"), O_RDONLY, error), -1);
+  // open_file refuses the fifo too, returning -1 with an error text. Linux opens a fifo for reading
+  // and writing at once without waiting, so with O_RDWR only the file type is left to refuse it.
+  for (int flags : {O_RDONLY, O_RDWR}) {
+    error.clear();
+    EXPECT_EQ(beneath_ops::open_file(s.at("d/pipe"), flags, error), -1) << "flags " << flags;
+    EXPECT_FALSE(error.empty()) << "no error text for flags " << flags;
+  }
   // A blocking open would wait for a writer for good; a busy machine takes a moment.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
